RasDialW is hard to follow. Between choosing the notification message and listing the connection, it works out all the IP settings of the dial inline: protocols, fixed IPv6 address, name servers, DNS suffix and interface metrics. Later, under the links' lock, it also scans the other links by hand to see whether the device is taken. Please simplify the function so that it reads as a sequence of steps, with the IP settings and the device check each separated out and understandable alone. Dialling must behave exactly as it does today, including which dial gets a contested device.

The middle of RasDialW turns a phonebook entry into the IP part of a RasDialPlan. It takes the protocol bits, the optional fixed IPv6 address with its prefix length, the name servers, the DNS suffix and two interface metrics. These statements sit directly between the fallback to WM_RASDIALEVENT and the filling of RasConnectionInfo. A reader who wants to know how a connection gets listed therefore has to read through every IP rule first.

The second distraction is inside the block that holds links.lock. A loop visits each entry of links.byHandle and ORs a comparison into plan.deviceBusy. The question it answers is simple: does another link hold this device? The code makes the reader reconstruct that question from an accumulating flag, at the point where the important subject is what has to happen under the lock.

Neither part is wrong, so this is purely a change of structure. I want one function that fills the IP part of a plan and another that answers the device question, both in the anonymous namespace because no other file needs them. RasDialW then keeps one call for each. As a side benefit, the moved code no longer needs the vemto_platform:: qualifier on Text, Address and MetricKey, since it lives inside that namespace.

PlanIp takes the RASENTRYW, the phonebook file and a pointer to the plan. I pass the file as a string and leave the RasPhonebookFile call in RasDialW, so the helper does not have to know about the null phonebook path that a caller may give. I considered returning a separate structure with only the IP fields, but RasDialPlan already has these members, and copying them across would create the kind of repetition I want less of.

The order inside PlanIp matters in one place. ipv4 is computed from ipv6, so ipv6 has to be assigned first, as it is now. With dwfNetProtocols equal to 0, the present lines give ipv6 false and ipv4 true, because !plan.ipv6 decides it. With only RASNP_Ipv6 set, they give ipv6 true and ipv4 false. The new function evaluates the same two expressions in the same order, so both inputs produce the same pairs. Only the local variable protocols goes, because the field can be read directly.

The conditional parts keep their conditions too. The fixed IPv6 address is copied only when ipv6 is on and RASEO2_SpecificIPv6Addr is set, so an IPv4-only entry with that option still leaves ipv6Address and ipv6PrefixLength at their defaults. The name servers are copied only under RASEO_SpecificNameServers. Without that option, both elements of dns keep the zeros that RasDialPlan gives them, which mean that the entry names no server.

One dependency becomes less obvious through the move. The metrics are read from the section named by the entry, and today that name comes from the local entryName. PlanIp uses plan->entryName instead, which avoids another parameter but requires that the name is already in the plan. The RasConnectionInfo that follows also takes its name from plan.entryName, so the plan has to carry it by then anyway. I state the requirement in the helper's comment, because a call made too early would look up the metrics in the wrong section.

For the device check I use std::any_of over byHandle, which needs the algorithm header. Suppose two links have the same device name, and the first still holds the device while the second has released it. The present loop computes true for the first link, ORs in false for the second and leaves deviceBusy true. The new check returns true at the first link and does not look at the second. Stopping early is safe because deviceName() and HoldsDevice() are const accessors that only read. With no links at all, both forms give false.

The locking must not move. DeviceHeld does not take links.lock itself, because std::mutex is not recursive and RasDialW already holds it at that point. Locking inside the helper and releasing before the new link is stored would also let two simultaneous dials both find the device free. The call therefore stays after the lock_guard and before RasAddConnection, and the helper's comment says that the caller holds the lock.

Existing tests should pass unchanged, since no result or error code differs. If I add coverage, it should pin the protocol choice for an entry with neither bit, with IPv6 only and with both, since that is the rule most easily broken by reordering. A second case should dial a device that a live link holds and expect the failure at RASCS_OpenPort with ERROR_PORT_NOT_AVAILABLE, which is what the interface documents. Together they cover both pieces of logic that move out of RasDialW.

@@ -1,5 +1,6 @@
 // RasDialW, RasHangUpW and RasGetProjectionInfoW over the process's links, and the links'
 // settings.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +25,13 @@
 Links& TheLinks() {
   static auto* links = new Links;
   return *links;
+}
+
+// Whether one of the links holds the device. The caller holds links.lock.
+bool DeviceHeld(const Links& links, const std::u16string& deviceName) {
+  return std::any_of(links.byHandle.begin(), links.byHandle.end(), [&](const auto& other) {
+    return other.second->deviceName() == deviceName && other.second->HoldsDevice();
+  });
 }
 
 // Falls back unless the key opens and the value is a REG_DWORD of exactly four bytes, so a
@@ -89,6 +97,31 @@
   return out;
 }
 
+// Fills the IP part of a plan: protocols, addresses and name servers from the entry's record,
+// metrics from its section in the phonebook file. plan->entryName must already be set.
+void PlanIp(const RASENTRYW& entry, const std::u16string& file, RasDialPlan* plan) {
+  plan->ipv6 = (entry.dwfNetProtocols & RASNP_Ipv6) != 0;
+  // IPv4 is on when asked for or when IPv6 is not, so an entry with neither protocol bit dials
+  // IPv4 only.
+  plan->ipv4 = (entry.dwfNetProtocols & RASNP_Ip) != 0 || !plan->ipv6;
+  // A fixed IPv6 address and prefix are taken only when IPv6 is dialled and the entry asks for a
+  // specific address.
+  if (plan->ipv6 && (entry.dwfOptions2 & RASEO2_SpecificIPv6Addr)) {
+    memcpy(plan->ipv6Address, &entry.ipv6addr, 16);
+    plan->ipv6PrefixLength = entry.dwIPv6PrefixLength;
+  }
+  // Name servers are copied only when the entry sets them; otherwise plan->dns keeps its defaults.
+  if (entry.dwfOptions & RASEO_SpecificNameServers) {
+    plan->dns[0] = Address(entry.ipaddrDns);
+    plan->dns[1] = Address(entry.ipaddrDnsAlt);
+  }
+  plan->dnsSuffix = Text(entry.szDnsSuffix);
+  // Metrics come from the entry's section in the phonebook file, and are 0 when absent or not a
+  // number.
+  plan->ipInterfaceMetric = MetricKey(file, plan->entryName, u"IpInterfaceMetric");
+  plan->ipv6InterfaceMetric = MetricKey(file, plan->entryName, u"Ipv6InterfaceMetric");
+}
+
 }  // namespace
 
 // Each value starts at the RasLinkSettings default and is replaced only by a valid REG_DWORD. The
@@ -176,28 +209,7 @@
   plan.message = RegisterWindowMessageW(RASDIALEVENT);
   // If the message cannot be registered, the fixed WM_RASDIALEVENT is posted instead.
   if (plan.message == 0) plan.message = WM_RASDIALEVENT;
-  const DWORD protocols = entry.dwfNetProtocols;
-  plan.ipv6 = (protocols & RASNP_Ipv6) != 0;
-  // IPv4 is on when asked for or when IPv6 is not, so an entry with neither protocol bit dials
-  // IPv4 only.
-  plan.ipv4 = (protocols & RASNP_Ip) != 0 || !plan.ipv6;
-  // A fixed IPv6 address and prefix are taken only when IPv6 is dialled and the entry asks for a
-  // specific address.
-  if (plan.ipv6 && (entry.dwfOptions2 & RASEO2_SpecificIPv6Addr)) {
-    memcpy(plan.ipv6Address, &entry.ipv6addr, 16);
-    plan.ipv6PrefixLength = entry.dwIPv6PrefixLength;
-  }
-  // Name servers are copied only when the entry sets them; otherwise plan.dns keeps its defaults.
-  if (entry.dwfOptions & RASEO_SpecificNameServers) {
-    plan.dns[0] = vemto_platform::Address(entry.ipaddrDns);
-    plan.dns[1] = vemto_platform::Address(entry.ipaddrDnsAlt);
-  }
-  plan.dnsSuffix = vemto_platform::Text(entry.szDnsSuffix);
-  const std::u16string file = vemto_platform::RasPhonebookFile(lpszPhonebook);
-  // Metrics come from the entry's section in the phonebook file, and are 0 when absent or not a
-  // number.
-  plan.ipInterfaceMetric = vemto_platform::MetricKey(file, entryName, u"IpInterfaceMetric");
-  plan.ipv6InterfaceMetric = vemto_platform::MetricKey(file, entryName, u"Ipv6InterfaceMetric");
+  vemto_platform::PlanIp(entry, vemto_platform::RasPhonebookFile(lpszPhonebook), &plan);
 
   vemto_platform::RasConnectionInfo info;
   info.entryName = plan.entryName;
@@ -214,8 +226,7 @@
   {
     // Decided under the links' lock, so that of two dials at once exactly one gets the device.
     std::lock_guard<std::mutex> guard(links.lock);
-    for (const auto& other : links.byHandle)
-      plan.deviceBusy |= other.second->deviceName() == plan.deviceName && other.second->HoldsDevice();
+    plan.deviceBusy = vemto_platform::DeviceHeld(links, plan.deviceName);
     // Takes the list's lock inside the links' lock; the other functions here never hold the list's
     // lock while taking the links' lock.
     handle = vemto_platform::RasAddConnection(info);
